When one output of a tile in pointwise_bf16 sums to less than 2^-60 in magnitude, exact zeros included, the whole tile is computed again by the slower float path. One zero therefore costs a full recomputation. It also lets the last bits of unrelated outputs depend on which rows and pixels share their tile, and so on how the caller splits the ranges. Recompute just the outputs that need it, with and without alpha/beta scaling. Neighbouring outputs then keep their fast-path result, which may differ from today's by the order of the additions.

The fast kernel, tile_fast, computes up to 32 pixels of several rows at once. It compares each rounded output with kExactBelow and ORs the comparison results of all rows into one mask, tiny. After that, the only thing that leaves the function is a bool. If it is false, pointwise_bf16 calls tile_exact with the row count and the full tile mask, so every row and every pixel of the tile is computed a second time. The information about which outputs were actually too small exists for a moment and is then thrown away.

That has a cost. An output that is exactly zero is also below the threshold, and the check cannot let it pass, because a sum whose terms were flushed looks just the same as a true zero. Zero sums are the one case that the file header itself expects from real activations. Take a full tile of 12 rows with a single zero output. Today tile_exact makes 24 passes over the channels, two halves of 16 pixels for each of the 12 rows. Only one of those passes contains the output that needed it.

The second effect bothers me more. The two paths add the products in different orders, so they can round differently. vdpbf16ps is documented to add the odd-numbered product of a pair before the even-numbered one, while tile_exact goes through the channels in order. An ordinary output therefore gets one result or the other depending on whether some neighbour in its tile happened to be tiny. The caller in algo_gemm.cpp passes row and pixel ranges, probably one range per thread, so the thread count can probably reach the last bits of a convolution.

A small example shows it. Take four channels with x equal to 1 at one pixel, row 0 weights (2^25, 0, 3, -2^25) and row 1 weights all zero, with alpha 1 and beta 0. The fast path reaches 2^25, subtracts 2^25, then adds 3 and gives 3. The float path computes 2^25 + 3 first, which rounds to 2^25 + 4 because floats are 4 apart there, and it ends at 4. Today a call for row 0 alone returns 3, but a call for both rows returns 4 for row 0, because row 1 sums to zero and forces the whole tile through tile_exact. With the new lines row 0 is 3 in both calls, and only the output of row 1 is recomputed, giving 0 again.

So tile_fast should report the small outputs instead of merely their existence. It fills redo, one 32-bit pixel mask per row, and still returns whether there were none, so the common case stays a single test in pointwise_bf16. tile_exact takes these masks in place of the tile mask. Its loop already skips a half whose 16-bit mask is empty and already loads and stores under that mask, so the row loop needs no other change.

I considered a mask of rows only, which would be a smaller interface. It would fix the dependence on the row split, but a tiny pixel would still change the other pixels of its row, so the pixel split would still matter. The comparison already yields one bit per pixel, so keeping the finer answer costs one store per row. Raising or lowering the threshold is no alternative either, since it only changes how often the problem occurs.

The scaled case needs the most care, because y is both input and output there. At present the kernel returns before storing anything when tiny is not zero, since tile_exact still has to read the old y. Now it stores the pixels in mask & ~redo[r] and leaves those in redo[r] untouched. The two sets are disjoint, so each output is scaled exactly once and the float path still finds the old y where it needs it. In the unscaled case the kernel can go on storing everything under mask, and tile_exact then overwrites the pixels in redo.

The array redo has kMaxRows entries, and the kernel for count rows writes the first count of them, which are exactly the ones tile_exact reads. Pixels beyond the end of a partial tile never enter redo, because the comparison is itself masked. A NaN output has a magnitude above the threshold, so it is not redone on its own account, as before.

Callers can notice one difference: an ordinary output that shares a tile with a tiny one now keeps the fast result, where it used to get the float one. The header promises the bits only up to the order of the additions, so this stays within the contract. The tiny outputs still get the same float computation as today. The comments that speak of redoing a whole tile have to change with the code.

A test should pin the example above, calling for row 0 alone and for both rows and comparing the bits of row 0. It should do the same with a pixel range split in the middle of a tile. For scaling, alpha 2, beta 1 and an old y of 5 should give 5 where the sum is zero and 11 beside it where the sum is 3. A denormal sum next to ordinary ones should still come out unflushed.

@@ -8,11 +8,13 @@
 // vdpbf16ps flushes denormal inputs, products and sums to zero whatever MXCSR says, and so does
 // vcvtne2ps2bf16 when rounding. What the flushes can lose is below 2^-126 per term (times the
 // other factor for a denormal input: below 2^-86 while factors stay under 2^40), far below half
-// a unit in the last place of any sum of magnitude 2^-60 or more. A tile with an output below
-// that is computed again with float multiply-adds of the widened values and the library's
-// integer rounding, which keep denormals. Real activations hardly ever sum that close to zero
-// other than exactly to zero. (A denormal input times an infinity gives a NaN here, as 0 times
-// infinity, where exact arithmetic gives the infinity.)
+// a unit in the last place of any sum of magnitude 2^-60 or more. An output below that is
+// computed again with float multiply-adds of the widened values and the library's integer
+// rounding, which keep denormals. Its neighbours are not: the two ways add in different orders,
+// so redoing them too would let their last bits depend on how the caller splits rows and pixels.
+// Real activations hardly ever sum that close to zero other than exactly to zero. (A denormal
+// input times an infinity gives a NaN here, as 0 times infinity, where exact arithmetic gives
+// the infinity.)
 #include "pointwise_bf16.h"
 
 #include <detector/bf16_avx512.h>
@@ -67,15 +69,16 @@
   store_rounded16(y, v, mask);
 }
 
-// The tile again, one row and 16 pixels at a time in plain float arithmetic, which keeps
-// denormals (MXCSR's default; the library never sets flush-to-zero).
+// The pixels redo[r] of each row r again, one row and 16 pixels at a time in plain float
+// arithmetic, which keeps denormals (MXCSR's default; the library never sets flush-to-zero).
+// The other pixels of y are left alone.
 POINTWISE_TARGET void tile_exact(const bf16_t* x, size_t x_stride, const bf16_t* w, int channels,
-                                 bf16_t* y, size_t y_stride, int rows, __mmask32 mask, float alpha,
-                                 float beta) {
+                                 bf16_t* y, size_t y_stride, int rows, const __mmask32* redo,
+                                 float alpha, float beta) {
   for (int r = 0; r < rows; ++r) {
     const bf16_t* w_row = w + size_t(r) * channels;
     for (int half = 0; half < 2; ++half) {
-      const __mmask16 m = __mmask16(mask >> (16 * half));
+      const __mmask16 m = __mmask16(redo[r] >> (16 * half));
       if (!m) continue;
       __m512 sum = _mm512_setzero_ps();
       for (int c = 0; c < channels; ++c)
@@ -87,17 +90,17 @@
 }
 
 // Rows 0..Rows-1 of w against pixels 0..31 of x (those under mask), into y; with `next`, the
-// same channels' next tile is fetched into the cache on the way. Returns whether
-// every sum under the mask came out at 2^-60 or more in magnitude (else tile_exact must
-// redo the tile). Scaled: y = alpha * sum + beta * y, and nothing is stored when it returns
-// false (tile_exact still needs y); otherwise y = sum.
+// same channels' next tile is fetched into the cache on the way. redo[r] receives the pixels
+// under the mask whose sum in row r came out below 2^-60 in magnitude, which tile_exact must
+// compute again; returns whether there are none in any row. Scaled: y = alpha * sum + beta * y,
+// and the pixels in redo are not stored (tile_exact still needs their y); otherwise y = sum.
 //
 // The row loops are unrolled by pragma: without it GCC keeps a copy of every accumulator on the
 // stack and stores it on each channel pair (a third of the speed).
 template <int Rows, bool Scaled>
 POINTWISE_TARGET bool tile_fast(const bf16_t* x, size_t x_stride, const bf16_t* w, int channels,
-                                bf16_t* y, size_t y_stride, __mmask32 mask, const bf16_t* next,
-                                float alpha, float beta) {
+                                bf16_t* y, size_t y_stride, __mmask32 mask, __mmask32* redo,
+                                const bf16_t* next, float alpha, float beta) {
   __m512 lo[Rows], hi[Rows];
 #pragma GCC unroll 12
   for (int r = 0; r < Rows; ++r) lo[r] = hi[r] = _mm512_setzero_ps();
@@ -140,20 +143,22 @@
   for (int r = 0; r < Rows; ++r) {
     const __m512i packed = (__m512i)_mm512_cvtne2ps_pbh(hi[r], lo[r]);
     const __m512i out = _mm512_permutexvar_epi16(order, packed);
-    tiny |= _mm512_mask_cmplt_epu16_mask(mask, _mm512_and_si512(out, magnitude), exact_below);
+    redo[r] = _mm512_mask_cmplt_epu16_mask(mask, _mm512_and_si512(out, magnitude), exact_below);
+    tiny |= redo[r];
+    // Pixels in redo are stored too: tile_exact overwrites them.
     if constexpr (!Scaled) _mm512_mask_storeu_epi16(y + size_t(r) * y_stride, mask, out);
   }
   if constexpr (Scaled) {
-    if (tiny != 0) return false;
     // The float sums in pixel order: pixel p of the tile is lane kPixelOrder[p] of (lo, hi).
     const __m512i first = _mm512_cvtepu16_epi32(_mm256_load_si256((const __m256i*)kPixelOrder));
     const __m512i second =
         _mm512_cvtepu16_epi32(_mm256_load_si256((const __m256i*)(kPixelOrder + 16)));
     for (int r = 0; r < Rows; ++r) {
       bf16_t* y_row = y + size_t(r) * y_stride;
-      if (const __mmask16 m = __mmask16(mask))
+      const __mmask32 kept = mask & ~redo[r];
+      if (const __mmask16 m = __mmask16(kept))
         store_scaled16(y_row, _mm512_permutex2var_ps(lo[r], first, hi[r]), alpha, beta, m);
-      if (const __mmask16 m = __mmask16(mask >> 16))
+      if (const __mmask16 m = __mmask16(kept >> 16))
         store_scaled16(y_row + 16, _mm512_permutex2var_ps(lo[r], second, hi[r]), alpha, beta, m);
     }
   }
@@ -161,7 +166,7 @@
 }
 
 using TileFn = bool (*)(const bf16_t*, size_t, const bf16_t*, int, bf16_t*, size_t, __mmask32,
-                        const bf16_t*, float, float);
+                        __mmask32*, const bf16_t*, float, float);
 
 template <bool Scaled, int... Rows>
 constexpr TileFn tile_for(int rows, std::integer_sequence<int, Rows...>) {
@@ -197,8 +202,9 @@
       // than the hardware prefetcher follows.
       const bf16_t* next =
           b == 0 && p + kPointwiseTile < x_stride ? x + p + kPointwiseTile : nullptr;
-      if (!tile(x + p, x_stride, w_rows, channels, y_tile, y_stride, mask, next, alpha, beta))
-        tile_exact(x + p, x_stride, w_rows, channels, y_tile, y_stride, count, mask, alpha, beta);
+      __mmask32 redo[kMaxRows];  // the first count are set by tile
+      if (!tile(x + p, x_stride, w_rows, channels, y_tile, y_stride, mask, redo, next, alpha, beta))
+        tile_exact(x + p, x_stride, w_rows, channels, y_tile, y_stride, count, redo, alpha, beta);
       r += count;
     }
   }
